Several GenomeFile tests reuse a record after its source is deleted, after a failure or for a second compile, yet they check only that the call does not fail or that its warnings appear. A record that returned the genome of another slot would pass them. These tests should also check that the returned genome carries the requested genus and slot. Cover requests that differ in a single part of genus or slot, and records that are renamed, assigned or moved. A wrong genome here would silently put the wrong creature in an egg.

A GenomeFile keeps two things between calls: the parse of its source and the last retargeting. In the header, `Cache` holds `parsed` and `last`, and `last` is stored together with a `genomeGenus` and a `BreedSlot`. Anything kept like this can go wrong in two ways: it can be lost when it should be reused, or it can be returned for a request it does not belong to. The present tests mostly guard against the first.

The second kind of mistake is the more harmful one, because nothing announces it. A lost parse shows up as a read error once the source is gone. A retargeting returned for the wrong slot is still a well-formed genome, so the egg is built and only the creature is wrong.

The one place that checks a result for its genus and slot is the loop that parses `first`. It compares the genus gene with 2, and each appearance gene with genus 1 and breed `U'b'`. It also counts the appearance genes, so that an empty loop cannot pass. The constants are written into the loop, so no other test can use it, and `other`, the result of a second request, is not parsed there.

Elsewhere the checks stop earlier. The call after the breed failure only expects the text "(no failure)". The call after the missing source appears is wrapped in `EXPECT_NO_THROW`. In the two-pass compile loop the returned bytes are discarded and only the warnings are examined. Each of these calls would pass if the record returned a genome for some other slot.

I move the loop into a fixture helper, `expectRetargeted`, which takes the bytes, the genus and the slot. It parses strictly, expects version 3, compares each genus gene with `genomeGenus`, and compares each appearance gene with the slot. The header describes the result as a version-3 genome for the genus and slot, so this is the documented contract and not a detail of the implementation.

The breed letter needs care. The present loop expects `U'b'`, and a slot's letter can be given in upper case, so the helper lowers the letter with `std::tolower` before comparing. The argument is cast to `unsigned char` first, as that function requires. The result becomes a `char32_t`, the same type as the literal in the present check.

The helper also counts. The fixture's `everyKindGenome` holds each kind once plus a second appearance gene, so one genus gene and two appearance genes are expected. That keeps the present expectation of 2 and adds a count for the genus gene, which the loop does not have. A `SCOPED_TRACE` names the request, because a mismatch reported from a shared helper is otherwise hard to place.

Next come requests that differ in a single part. Suppose a record compared only the genome genus and the letter before returning its kept bytes. After genus 1 with slot {0, 'a'}, a request for genus 1 with slot {3, 'a'} would get the earlier bytes, whose appearance genes carry genus 0. The helper expects 3 and fails. The new test changes the genome genus, the slot's genus and the letter in turn, asks for the same letter in upper case, and then returns to the first request.

For each of those requests the test also compares the result with that of a newly built record, which has nothing kept, and then asks the same record again. The comparison with a new record covers the bytes that the helper does not look at. The source stays on disk in this test, since new records have to read it.

In the two-pass loop I keep the returned bytes and check them in both passes, because the second pass is the one that probably gets the kept retargeting. I call the helper after `warnings` has been taken from the capture. Parsing probably logs nothing, but with this order the question does not matter: the list holds only what the record logged.

After the breed failure, I check the genome for slot {0, 'a'} and then ask for breed '1' again. The same message is expected, "Invalid breed char; Expected value a..z; Found: 1". One more request for {0, 'a'} must then equal the earlier bytes. This pins that a failed request leaves no trace in the record, whichever of the two requests comes first. The source is already deleted at that point, so all of this rests on what the record keeps.

The copy test has a subtler gap. Its comment says the original answers from its parse, but the request after the deletion is for genus 0 and slot {0, 'a'}. If the record was asked for exactly that before the deletion, the kept retargeting would be enough, and a lost parse would go unnoticed. I ask for genus 2 and slot {3, 'd'} instead, which needs the parse. The record returned by `withFilename` is built from a name and a path, so it has to fail on the deleted source just as the copy does.

Assignment and moving deserve tests of their own. The header says a copy starts with an empty cache. A record assigned from one with another path must therefore not answer from its former parse, even though its former source is still on disk. I point the assigned record at a missing file, expect "Failed to read genome bytes", then create the file and check the genome. The move operations are defaulted over a `std::unique_ptr<Cache>`, so a moved record keeps its parse and can answer after the source is deleted, both after move construction and after move assignment.

I considered comparing every written gene with its source gene. That would be stricter, but it depends on what gene equality takes into account, which still has to be checked, and most of those genes have nothing to do with the slot. I also considered comparing bytes with a new record everywhere instead of parsing. That would miss a mistake that both records share, and it is impossible once the source is deleted. Apart from the helper, the tests need only `<cctype>` and `<utility>`, and GenomeFile itself stays as it is.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "genetics/genome_exceptions.hpp"
 #include "genetics/genome_parser.hpp"
@@ -46,6 +48,33 @@
         return ovicraft::testing::failureOf([&] { file.getGenomeForSlot(*holder.vfs(), genus, slot); });
     }
 
+    // Parses what a record returned and checks the two kinds that a retargeting rewrites against the
+    // genus and the slot asked for. It expects the genes of everyKindGenome: one genus gene and two
+    // appearance genes. Counting them also makes sure that the loop met both kinds; with none, its
+    // checks would pass without testing anything.
+    static void expectRetargeted(const bytes::Bytes& written, std::int32_t genomeGenus, const BreedSlot& slot) {
+        SCOPED_TRACE("genus " + std::to_string(genomeGenus) + ", slot " + std::to_string(slot.genus) + slot.breed);
+        const auto genome = genetics::GenomeParser::parseGenome(written, genetics::ParseMode::Strict);
+        EXPECT_EQ(genome.version, 3);
+        // A slot may give its letter in upper case; the gene holds it in lower case.
+        const auto letter = static_cast<char32_t>(std::tolower(static_cast<unsigned char>(slot.breed)));
+        std::size_t genusGenes = 0;
+        std::size_t appearanceGenes = 0;
+        for (const auto& gene : genome) {
+            if (const auto* genus = gene.getIf<genetics::GenusGene>()) {
+                EXPECT_EQ(genus->genus, genomeGenus);
+                ++genusGenes;
+            }
+            if (const auto* look = gene.getIf<genetics::AppearanceGene>()) {
+                EXPECT_EQ(look->genus, slot.genus);
+                EXPECT_EQ(look->breed, letter);
+                ++appearanceGenes;
+            }
+        }
+        EXPECT_EQ(genusGenes, 1u);
+        EXPECT_EQ(appearanceGenes, 2u);
+    }
+
     // Declared before the holder so that the switch is already set when the holder is built.
     ovicraft::testing::ScopedValue<std::atomic<bool>> relativePaths{vfs::VfsSwitches::pathsMustBeAbsolute, false};
     project::ProjectFileSystemHolder holder{host};
@@ -70,23 +99,34 @@
     // read.
     EXPECT_EQ(log.messages("info"), std::vector<std::string>{"LoadGenome in FS: FileSystemWithInputFiles"});
 
-    // What came out is the retargeted source: parse it and look at the two rewritten kinds.
-    const auto genome = genetics::GenomeParser::parseGenome(first, genetics::ParseMode::Strict);
-    EXPECT_EQ(genome.version, 3);
-    std::size_t appearance = 0;
-    for (const auto& gene : genome) {
-        if (const auto* genus = gene.getIf<genetics::GenusGene>()) {
-            EXPECT_EQ(genus->genus, 2);
-        }
-        if (const auto* look = gene.getIf<genetics::AppearanceGene>()) {
-            EXPECT_EQ(look->genus, 1);
-            EXPECT_EQ(look->breed, U'b');
-            ++appearance;
-        }
-    }
-    // Also makes sure that the loop met appearance genes at all; with none, its checks would pass
-    // without testing anything.
-    EXPECT_EQ(appearance, 2u);
+    // What came out is the source retargeted for each of the two requests.
+    expectRetargeted(first, 2, BreedSlot{1, 'B'});
+    expectRetargeted(other, 0, BreedSlot{1, 'c'});
+}
+
+// A kept retargeting belongs to one genus, one slot genus and one letter. The requests change one
+// of the three at a time, so a record that overlooked any of them would return the bytes before.
+TEST_F(GenomeFileTest, AKeptRetargetingAnswersOnlyForItsOwnGenusAndSlot) {
+    const struct {
+        std::int32_t genus;
+        BreedSlot slot;
+    } requests[] = {
+        {0, {0, 'a'}},
+        {1, {0, 'a'}},  // another genus for the genome
+        {1, {3, 'a'}},  // another genus for the slot
+        {1, {3, 'z'}},  // another letter
+        {1, {3, 'Z'}},  // the same letter in upper case
+        {0, {0, 'a'}},  // back to the first
+    };
+    GenomeFile file(":norn.gen", genomePath);
+    auto& fs = *holder.vfs();
+    for (const auto& request : requests) {
+        const auto written = file.getGenomeForSlot(fs, request.genus, request.slot);
+        expectRetargeted(written, request.genus, request.slot);
+        // A new record has nothing kept, so its bytes show what the request gives by itself.
+        EXPECT_EQ(GenomeFile(":norn.gen", genomePath).getGenomeForSlot(fs, request.genus, request.slot), written);
+        EXPECT_EQ(file.getGenomeForSlot(fs, request.genus, request.slot), written);
+    }
 }
 
 // The lenient read keeps what it can of a damaged source, and says what it passed over.
@@ -148,8 +188,10 @@
     for (int compile = 0; compile < 2; ++compile) {
         // A capture for each pass keeps the count to one compile.
         ovicraft::testing::LogCapture log;
-        file.getGenomeForSlot(*holder.vfs(), 1, BreedSlot{1, 'b'});
+        const auto written = file.getGenomeForSlot(*holder.vfs(), 1, BreedSlot{1, 'b'});
         const auto warnings = log.messages("warning");
+        // Checked after the warnings are taken, so that the list holds only the record's own.
+        expectRetargeted(written, 1, BreedSlot{1, 'b'});
         ASSERT_EQ(warnings.size(), 2u) << compile;
         EXPECT_NE(warnings[0].find("the genus Grendel written for the slot would not take effect"), std::string::npos);
         EXPECT_NE(warnings[1].find("\"gext\""), std::string::npos);
@@ -180,7 +222,7 @@
     // Once the file exists, the same record succeeds, which shows that the failed read left
     // nothing in the cache.
     std::filesystem::copy_file(genomePath, missing);
-    EXPECT_NO_THROW(file.getGenomeForSlot(*holder.vfs(), 0, BreedSlot{0, 'a'}));
+    expectRetargeted(file.getGenomeForSlot(*holder.vfs(), 0, BreedSlot{0, 'a'}), 0, BreedSlot{0, 'a'});
 }
 
 TEST_F(GenomeFileTest, ABadBreedFailsAfterParsingAndKeepsTheParse) {
@@ -190,7 +232,12 @@
     // The breed is checked only after the source was parsed, so the next call can succeed without
     // the file.
     std::filesystem::remove(genomePath);
-    EXPECT_EQ(failureOf(file, 0, BreedSlot{0, 'a'}), "(no failure)");
+    const auto written = file.getGenomeForSlot(*holder.vfs(), 0, BreedSlot{0, 'a'});
+    expectRetargeted(written, 0, BreedSlot{0, 'a'});
+    // A bad breed after a good one fails in the same way and does not change what the good one gets.
+    EXPECT_EQ(failureOf(file, 0, BreedSlot{0, '1'}),
+              "GenomeRetargetException: Invalid breed char; Expected value a..z; Found: 1");
+    EXPECT_EQ(file.getGenomeForSlot(*holder.vfs(), 0, BreedSlot{0, 'a'}), written);
 }
 
 TEST_F(GenomeFileTest, AnInvalidGenomeFailsWithTheParseFailure) {
@@ -206,12 +253,42 @@
     file.getGenomeForSlot(*holder.vfs(), 0, BreedSlot{0, 'a'});
     GenomeFile copy = file;
     EXPECT_EQ(copy, file);
-    EXPECT_FALSE(file.withFilename("other.gen") == file);
-    // From here the original can still answer from its parse, while the copy has to read the file
-    // and fails.
+    GenomeFile renamed = file.withFilename("other.gen");
+    EXPECT_FALSE(renamed == file);
+    // From here the original can still answer from its parse, while the other two have to read the
+    // file and fail. The original is asked for a new slot, which its kept retargeting cannot serve.
     std::filesystem::remove(genomePath);
-    EXPECT_EQ(failureOf(file, 0, BreedSlot{0, 'a'}), "(no failure)");
+    expectRetargeted(file.getGenomeForSlot(*holder.vfs(), 2, BreedSlot{3, 'd'}), 2, BreedSlot{3, 'd'});
     EXPECT_NE(failureOf(copy, 0, BreedSlot{0, 'a'}).find("Failed to read genome bytes"), std::string::npos);
+    EXPECT_NE(failureOf(renamed, 0, BreedSlot{0, 'a'}).find("Failed to read genome bytes"), std::string::npos);
+}
+
+TEST_F(GenomeFileTest, AnAssignedRecordForgetsItsFormerSource) {
+    const auto missing = root.str() + "/breeds/missing.gen";
+    host.scope().allowFile(missing);
+    const GenomeFile other(":grendel.gen", missing);
+    GenomeFile file(":norn.gen", genomePath);
+    file.getGenomeForSlot(*holder.vfs(), 0, BreedSlot{0, 'a'});
+    file = other;
+    EXPECT_EQ(file, other);
+    // The same request as before must now read the new path; an answer could come only from the
+    // former source.
+    EXPECT_NE(failureOf(file, 0, BreedSlot{0, 'a'}).find("Failed to read genome bytes"), std::string::npos);
+    std::filesystem::copy_file(genomePath, missing);
+    expectRetargeted(file.getGenomeForSlot(*holder.vfs(), 0, BreedSlot{0, 'a'}), 0, BreedSlot{0, 'a'});
+}
+
+TEST_F(GenomeFileTest, AMovedRecordTakesItsParseAlong) {
+    GenomeFile file(":norn.gen", genomePath);
+    file.getGenomeForSlot(*holder.vfs(), 0, BreedSlot{0, 'a'});
+    // Each request below is for a new slot, so it needs the parse and not just the last retargeting.
+    std::filesystem::remove(genomePath);
+    GenomeFile moved = std::move(file);
+    expectRetargeted(moved.getGenomeForSlot(*holder.vfs(), 1, BreedSlot{2, 'e'}), 1, BreedSlot{2, 'e'});
+    GenomeFile assigned("other.gen", genomePath);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.filename(), ":norn.gen");
+    expectRetargeted(assigned.getGenomeForSlot(*holder.vfs(), 2, BreedSlot{3, 'f'}), 2, BreedSlot{3, 'f'});
 }
 
 TEST_F(GenomeFileTest, CompanionPaths) {
